Several failures during the desktop start are swallowed or hard to place. When the program cannot read its own path, it silently falls back to the command line's, even if that is relative or empty, so start-with-the-system and restart may point at nothing. A second start that has lost its working folder hands over an empty one without a word, and the window icon is written even when no cache folder is known. Please report these cases, keep the fallback path usable from any folder, answer an error when no path is known, and have the start's stderr lines name the program.

The start has several places where something can fail without being fatal, and they treat the failure differently. The single-instance and SIGTERM cases write a bare line to stderr, the icon case writes one with the program's name in brackets, and two others drop the error completely. I want the dropped ones reported, and the lines to look alike, because the stderr of a desktop program probably ends up in a session log shared with other programs, where a bare "single instance unavailable" does not say whose it is.

The most serious loss is in desktop_deps. It calls autostart::self_exe() and uses value_or to replace a failure with the program string, which run_desktop takes from the first argument. The error text is gone, and the replacement is captured as it stands by both autostart.enable and process.spawn. The autostart entry is used at a later login, whose working folder has nothing to do with this one, so a relative path in it is useless.

Take a program started as ./build/desktop from /srv/work while /proc/self/exe cannot be read. Today exe is ./build/desktop, enable passes exactly that on, and nothing is printed. With the new lines, program_path resolves it to /srv/work/./build/desktop and prints one line carrying the error of self_exe(). I leave the dot component in place: it is harmless, and lexical normalisation can change which file a path with .. names when symbolic links are involved.

A bare name such as desktop needs different treatment. It was probably found through PATH, and joining it to the working folder would invent a file that may not exist. Both a desktop entry and a process start can usually look up a bare name, so making it absolute could break a fallback that works today. has_parent_path() separates the two cases, and the bare name is passed on unchanged, now with a report. An absolute path also has a parent, but std::filesystem::absolute returns it as it is.

Two cases leave no usable path: an empty program string, and a relative one whose working folder cannot be read. At present the first yields an empty path, which enable and spawn receive as if it were valid. I make program_path answer a Result, so both cases become an error that starts with "the program's own path is not known". The lambdas keep the Result and check it when called, so whoever asks for the entry or a restart receives the reason. The start also reports it once, since otherwise it would stay hidden until someone tries.

Failing the whole start in that situation would be the stricter choice, but it is the wrong one. The window does not depend on this path, and the surrounding code already prefers running with one service fewer, as it does when no instance can be acquired. For the same reason disable and is_enabled stay as they are: they take only the folder and the entry's name, so a user can still remove an existing entry when the program's path is unknown.

In take_instance, current_path(ec) fills the handover's cwd, and ec is never looked at again. If the folder has been deleted, cwd is the empty string and the running instance receives it unexplained. I still hand over, because the arguments are worth delivering. The report sits in the branch where the handover has happened, since that is the only case in which the empty folder reaches anyone. A first start in a deleted folder therefore does not print a warning about a handover that never took place.

The icon has a similar gap. The per-user folders are documented to stay empty when they cannot be named, yet build_context passes cache to write_app_icon without checking it. An empty cache would make the target icons/ plus the file name, relative to wherever the program was started, unless that function refuses it, which I would have to check. I test cache.empty() first and put the failure in the same Result, so the existing else branch reports it and the context is returned without an icon, as after a failed write. The comment there mentions only a folder that cannot be written, so it has to cover this case too.

For the reporting itself, one small function next to the constants is enough. It takes the label and the cause and builds the prefix from config::kProductName, so the name is not spelled out again. The wording after the prefix stays the same for the single-instance, SIGTERM and icon messages, so a search for those phrases still finds them. Only something that compares the first two as whole lines would notice the prefix.

A test should pin down what can be provoked from outside. A second start from a deleted folder should still exit with 0 and write the working-folder line, while a normal second start should not write it. With no nameable cache folder, the icon line should appear and no icons folder should be created in the working folder. The self_exe() failure is harder to force in a real process, so its three fallbacks, with a folder, bare and empty, probably need a careful reading rather than an end-to-end test.

@@ -27,6 +27,30 @@
 
 constexpr const char* kAutostartEntry = "zelk";
 
+// One line on stderr for a part of the start that failed without ending it.
+// It names the program: a session's log mixes the lines of many.
+void report_start_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "[%s] %s: %s\n", std::string(config::kProductName).c_str(), what, why.c_str());
+}
+
+// The path the autostart entry and a restart start the program by: the
+// system's answer, else the command line's. That one is made absolute when
+// it names a folder, as a later start may run elsewhere; a bare name stays,
+// to be looked up in PATH.
+Result<std::filesystem::path> program_path(const std::string& program) {
+  auto exe = autostart::self_exe();
+  if (exe) return exe;
+  std::filesystem::path named(program);
+  if (named.empty()) return fail("the program's own path is not known: " + exe.error());
+  if (named.has_parent_path()) {
+    std::error_code ec;
+    named = std::filesystem::absolute(named, ec);
+    if (ec) return fail("the program's own path is not known: " + ec.message());
+  }
+  report_start_failure("the program's own path could not be read, the command line's is used", exe.error());
+  return named;
+}
+
 // The running instance's lock and socket, or none when single-instance
 // service is unavailable (the program then runs without it). A second start
 // answers nullopt after handing its arguments over.
@@ -38,10 +62,13 @@
   auto got = dir ? inst::acquire(identifier, self, *dir)
                  : Result<std::variant<std::unique_ptr<inst::Instance>, bool>>(fail(dir.error()));
   if (!got) {
-    std::fprintf(stderr, "single instance unavailable: %s\n", got.error().c_str());
+    report_start_failure("single instance unavailable", got.error());
     return std::shared_ptr<inst::Instance>();
   }
-  if (std::holds_alternative<bool>(*got)) return std::nullopt;
+  if (std::holds_alternative<bool>(*got)) {
+    if (ec) report_start_failure("the arguments were handed over without a working folder", ec.message());
+    return std::nullopt;
+  }
   return std::shared_ptr<inst::Instance>(std::move(std::get<std::unique_ptr<inst::Instance>>(*got)));
 }
 
@@ -57,14 +84,21 @@
     };
   }
   deps.second_instance = &handle_second_instance;
-  auto exe = autostart::self_exe().value_or(std::filesystem::path(program));
-  deps.autostart.enable = [exe] { return autostart::enable(autostart::autostart_dir(), kAutostartEntry, exe); };
+  auto exe = program_path(program);
+  if (!exe) report_start_failure("starting with the system and restarting are unavailable", exe.error());
+  deps.autostart.enable = [exe]() -> Status {
+    ZELK_CHECK(exe);
+    return autostart::enable(autostart::autostart_dir(), kAutostartEntry, *exe);
+  };
   deps.autostart.disable = [] { return autostart::disable(autostart::autostart_dir(), kAutostartEntry); };
   deps.autostart.is_enabled = [] { return autostart::is_enabled(autostart::autostart_dir(), kAutostartEntry); };
   deps.process.release_instance = [instance] {
     if (instance) instance->release();
   };
-  deps.process.spawn = [exe](const std::vector<std::string>& argv) { return autostart::spawn(exe, argv); };
+  deps.process.spawn = [exe](const std::vector<std::string>& argv) -> Status {
+    ZELK_CHECK(exe);
+    return autostart::spawn(*exe, argv);
+  };
   return deps;
 }
 
@@ -103,19 +137,21 @@
     term->requested = true;
     if (term->app) quit(*term->app);
   });
-  if (!watch) std::fprintf(stderr, "SIGTERM keeps its default action: %s\n", watch.error().c_str());
+  if (!watch) report_start_failure("SIGTERM keeps its default action", watch.error());
 
   RunOptions run_options;
   run_options.argv = options.args;
   run_options.paths = paths;
   // The window and the tray show the program's own icon; without it (the
-  // cache folder cannot be written) the tray says it uses the system's.
+  // cache folder cannot be named or written) the tray says it uses the system's.
   run_options.build_context = [cache = paths.cache_dir] {
     AppContext context = config::app_context();
-    if (auto icon = write_app_icon(cache, config::kAppIconSvg))
+    auto icon = cache.empty() ? Result<std::filesystem::path>(fail("no cache folder is known"))
+                              : write_app_icon(cache, config::kAppIconSvg);
+    if (icon)
       context.default_window_icon = icon->string();
     else
-      std::fprintf(stderr, "[Zelk] the window icon could not be written: %s\n", icon.error().c_str());
+      report_start_failure("the window icon could not be written", icon.error());
     return context;
   };
   run_options.add_framework_plugins = [deps](AppBuilder& b) { plugins::add_desktop_plugins(b, std::move(*deps)); };
